The fault handler tests start a crash child and then wait for it with no time limit. If a handler deadlocks or loops instead of ending the program, the test run hangs, and nothing says which crash case was responsible or what reached the log. Give the wait a generous time limit. A child that is still running at that point should be stopped, and the test should fail with a message that names the crash case and shows its log. Children that end in time must be reported as they are today. Cover the limit itself with tests.

Crash starts the child with posix_spawn and then calls waitpid with 0 as its options, so the call blocks until the child ends. The loop around it repeats the call only for EINTR. Nothing in that wait depends on time, so the test gets control back only when the child chooses to end.

That is a weak spot for this kind of test in particular. A crash handler runs at the worst moment of a program's life, and its typical failures include a deadlock on a lock that the faulting code already held and a fault that repeats forever. Either one leaves a child that never ends. A regression of that sort would therefore show up as a silent hang rather than as a failed expectation.

The function already takes care to avoid waiting in one situation. Its comment on a failed spawn says that the callers' expectations should fail instead of the test waiting. A child that starts and then hangs deserves the same treatment, and at present it does not get it.

I want the limit inside the shared helper rather than in individual tests, because every crash case goes through the same wait. An outer timeout in the test runner would stop the hang too, but it would kill the whole test program. The log, standard output and standard error that Crash reads after the wait would then never reach a failure message, and those are the best clues to where a handler got stuck.

For the wait itself I choose polling: waitpid with WNOHANG, a pause of 5 milliseconds, and a deadline taken from steady_clock, so a change of the system time cannot shorten or stretch it. An alarm signal would not work well with the present loop, which retries on EINTR. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and a spawned child inherits the signal mask unless told otherwise. In tests about signal handling, I do not want to alter the child's signal state just to measure time.

The order of the steps in the polling loop matters. Each round asks about the child first and looks at the clock second. A child that ends during the last pause is therefore collected normally and counts as having ended in time. It also means that even a very short limit gives the child one check before it is stopped.

When the limit has passed, the helper sends SIGKILL. A gentler signal would be the wrong choice here, because the child may have its own handlers installed and may be stuck inside one of them, whereas SIGKILL cannot be caught. The process ID is still safe to use at that point, because a child that has not been collected keeps its ID. A blocking waitpid follows, so no zombie remains and the child itself no longer runs when its files are read. TempDir deletes its folder on destruction, so it is also useful that the killed child can no longer write there.

The result needs to say that the limit was the cause. The signal field alone is not enough, because a child may also die of a SIGKILL that has nothing to do with the limit. A separate boolean in Ending, false by default, keeps the two apart. The comment that only one field moves from its default must then speak of exitCode and signal specifically, because a stopped child sets both signal and the new boolean.

I also want to test the limit without relying on a hanging case in the crash child, since I would have to check whether it offers one. So the general part, which spawns a command, waits, and reads the files, becomes a function of its own that takes the full command and the limit. Crash keeps its name and parameters, builds the same command from TRENDOLIN_CRASH_CHILD, dir.Path() and the arguments, and passes the standard limit. Its callers need no change.

Crash is also the right place to report a stopped child. It can call ADD_FAILURE once for all crash cases, printing the arguments and the log. If the general function reported the failure itself, a test that stops a child on purpose could never pass. ADD_FAILURE is not fatal, so the result still goes back to the caller, whose own expectations then run as usual.

Take a child that blocks forever in its handler after writing half a record. Under the present lines waitpid never returns, and the test prints nothing. Under the new lines the child is killed after 60 seconds, exitCode stays -1, signal becomes SIGKILL, and the failure shows the arguments together with the half record. Now take a child that exits with status 1 after 20 milliseconds. Today exitCode becomes 1 and signal stays 0. The new wait gives the same two values, and the only cost is up to about one pause before the end is noticed.

Errors from waitpid keep their present meaning. Any failure other than EINTR ends the wait today, and it still does, without being counted as a timeout. An interrupted call is simply tried again in the next round. I choose 60 seconds because it should be far above what any of these children needs, even in a slow sanitizer build, while still being an acceptable price for one real hang. If the test runner has a shorter timeout of its own, that one would act first, so its setting is worth a check.

There is a small race at the deadline. A child may end by itself between the last check and the kill, in which case its own status is collected while the result still says that the limit was reached. I accept that, because the child did use up the whole limit and the failure message remains truthful about it. Only the direct child is killed, so a program that it had started separately could outlive it. The test command should therefore use exec, so that the sleeping program is the child itself.

The tests should pin down both sides. A shell that prints a word and then sleeps for 60 seconds, under a limit of 2 seconds, must come back marked as timed out, with SIGKILL as its signal, -1 as its exit code and the printed word in its output. A shell that exits with 5 must keep that code, and a shell that kills itself with SIGKILL must show the signal without being marked as timed out. That last case is what justifies the separate boolean. These shells write no DAVU0000.REC, which is harmless, because ReadFile returns an empty string for a file it cannot open.

@@ -1,15 +1,19 @@
 // The fault handlers, watched from outside: a child program crashes on
 // purpose and the test reads its exit status, its standard error and its log.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,25 +31,47 @@
 // The log must end with this line, and it must appear only once. It is 22 characters long.
 constexpr std::string_view kClosing = "Debug file closing...\n";
 
+// How long a crash child may run. It is far more than one needs, so only a stuck child reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // What a finished child left behind, all read after it ended.
 struct Ending {
   int exitCode = -1;  // -1 when the child did not exit
   int signal = 0;     // the signal that killed it, 0 when it exited
+  bool timedOut = false;  // true when it was still running at its time limit and was stopped
   std::string log;    // its diagnostic log
   std::string out;
   std::string err;
 };
 
-// Runs the crash child in `dir` and waits for its end.
-Ending Crash(const TempDir& dir, const std::vector<std::string>& args) {
-  // The arguments are the child's path, then the folder where it writes its log and temporaries,
-  // then the case name and any options.
-  std::vector<std::string> all = {TRENDOLIN_CRASH_CHILD, dir.Path()};
-  all.insert(all.end(), args.begin(), args.end());
+// Waits up to `limit` for the child `pid` to end and stores its wait status. A child that is still
+// running then is killed and collected, and the result is false.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means that the child is still running. A failure other than an interruption ends the wait.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    // The clock is read after the child, so a child that ended during the last pause is in time.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // SIGKILL cannot be caught, so it also ends a child that is stuck in its own handler.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs `command`, a program's path and its arguments, with its output kept in `dir`. Waits for its
+// end, but no longer than `limit`.
+Ending Run(const TempDir& dir, std::vector<std::string> command, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
-  // posix_spawn takes writable char pointers. They point into `all`, which stays alive until the
-  // spawn has returned.
-  for (std::string& arg : all) argv.push_back(arg.data());
+  // posix_spawn takes writable char pointers. They point into `command`, which stays alive until
+  // the spawn has returned.
+  for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string out = dir.File("stdout.txt");
   const std::string err = dir.File("stderr.txt");
@@ -63,15 +89,30 @@
   // fail instead of the test waiting.
   if (spawned != 0) return ending;
   int status = 0;
-  // waitpid is retried only when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // For an ended child exactly one of these holds, so only one field moves from its default.
+  ending.timedOut = !WaitWithin(pid, limit, status);
+  // For an ended child exactly one of these holds, so only one of exitCode and signal moves from
+  // its default.
   if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   ending.log = ReadFile(dir.File("DAVU0000.REC"));
   ending.out = ReadFile(out);
   ending.err = ReadFile(err);
+  return ending;
+}
+
+// Runs the crash child in `dir` and waits for its end. A child that gets stuck fails the test here,
+// whatever the caller goes on to check.
+Ending Crash(const TempDir& dir, const std::vector<std::string>& args) {
+  // The arguments are the child's path, then the folder where it writes its log and temporaries,
+  // then the case name and any options.
+  std::vector<std::string> all = {TRENDOLIN_CRASH_CHILD, dir.Path()};
+  all.insert(all.end(), args.begin(), args.end());
+  const Ending ending = Run(dir, all, kTimeLimit);
+  if (ending.timedOut) {
+    ADD_FAILURE() << "the crash child " << testing::PrintToString(args) << " was still running after "
+                  << kTimeLimit.count() << " seconds and was stopped; its log:\n"
+                  << ending.log;
+  }
   return ending;
 }
 
@@ -201,4 +242,28 @@
   EXPECT_EQ(ending.log.find("Abort signal caught."), std::string::npos);
 }
 
+// The time limit is tried on a shell, so these two cases do not depend on the fault handlers.
+TEST(FaultHandlersTest, AChildStillRunningAtTheLimitIsStopped) {
+  TempDir dir;
+  // exec turns the shell into the sleep, so stopping the child leaves nothing running.
+  const Ending ending =
+      Run(dir, {"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(ending.timedOut);
+  EXPECT_EQ(ending.signal, SIGKILL) << "exit code " << ending.exitCode;
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.out, "begun\n") << "what it wrote before the limit is kept";
+}
+
+TEST(FaultHandlersTest, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  TempDir dir;
+  const Ending exited = Run(dir, {"/bin/sh", "-c", "exit 5"}, kTimeLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 5) << "signal " << exited.signal;
+
+  // The same signal as at the limit, but sent by the child itself.
+  const Ending killed = Run(dir, {"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL) << "exit code " << killed.exitCode;
+}
+
 }  // namespace
